The fielding reach benchmarks do not time what their header comment promises. The figures for 1 and 4 workers include kernels run by the benchmark's own thread, which helps out while it waits for the step to finish. The figure for the same kernels called on one thread also includes resetting and binding a job record for every call, which the worker figure leaves out. Make the worker times cover the stated number of workers, and the single-thread time cover just the kernel calls, so that the figures can be compared with each other and with the aims.

The header comment makes two promises: wall-clock time per step on 1 and 4 workers, with aims of 1.5 ms and 0.5 ms, and the same kernels called on this thread. Both timed loops do something other than that, so neither number means what a reader takes it to mean. The jobs and their order are right. What is wrong is which thread runs the kernels in one loop, and what is timed besides the kernels in the other.

In the worker benchmark, the step ends with `manager->deleteJob(queue->pushNotifyJob(1))`. The contract of `deleteJob` is that the calling thread runs ready jobs of both queues while it waits, as a worker would, and the work before a notify job is often among them. At that point the three lists have just been pushed on tag 1, so the benchmark thread is free to take path, interception or wait jobs. The configuration for 1 worker can therefore have two threads running kernels, and the one for 4 workers can have five.

The error is proportionally largest where the aim is easiest to misjudge. With 1 worker, the 46 jobs of a step (four for each of the 11 fielders, plus the two side lists) may be split between two threads, so the reported time can fall well below what one worker needs. With 4 workers the extra thread matters less, which also distorts the scaling between the two figures. How much is shared depends on timing, so I do not put a number on it.

The fix is to wait without helping. `CJob::waitJob` spins for a while and then yields between looks, and it never takes a job from the queue. It only works for jobs pushed singly, and the notify job is a single record handed to the caller as a point to wait on. Once `waitJob` returns, the notify job is no longer in flight, so the `deleteJob` that follows has nothing to wait for and just returns the record to the pool. With 1 worker, one thread runs all 46 kernels; with 4 workers, four threads do.

I considered keeping the helping wait and rewording the comment to say 1 and 4 workers plus this thread. That would be honest, but the aims are stated per worker count, and a helper that joins in for an unpredictable part of the step makes a poor basis for them. Lowering the configured worker count by one to compensate is not possible either, because a count below 1 means 1.

The single-thread benchmark has a different problem. Each kernel goes through `w.run` with a bind lambda, and `run` resets a fresh `CJob`, binds its parameters and inputs, and only then calls the entry. All of that happens inside the `for (auto _ : state)` loop, so every step times 46 resets and 46 binds along with the 46 kernel calls. The worker benchmark binds its lists once, before its loop. The two figures are meant to describe the same kernels, yet one of them carries a binding cost the other does not.

So I bind the records ahead of the loop there as well, in a vector of 46 `CJob`, each reset first, and call each record's `entry` directly with its own buffers and counts. That is the same call `run` makes once it has bound a record. Reusing a bound record from step to step is already what the worker benchmark does with its lists, so the kernels evidently accept it. The records hold addresses inside `w`, which is declared before them and outlives them.

The order of the calls matters, because no dependency is tracked when kernels are called directly. The waits read the interceptions, and the side lists read the fielders' results. Laying the vector out as 33 fielder jobs, then 11 waits, then the two side lists, and walking it from front to back, gives the same sequence as the present loops: path, collect and interception for each fielder in turn, then every wait, then the two lists.

With both benchmarks binding up front, the binding block would appear twice. I put it in one helper, `bindReachStage`, that takes a callable for each of the three groups, so the same code serves job lists and a plain array. This also guarantees that both benchmarks run an identical set of jobs, which is the point of comparing them. The `CJobList` sizes and the barriers between the lists stay as they are.

The reported times will shift: the worker figures probably rise, and the single-thread figure drops by the cost of binding. That is the intended result, and the aims in the comment stay unchanged. One limit remains: the waiting thread still spins briefly, so on a machine with only four processors it competes with the four workers for time, although it runs no kernels. There is little here for a unit test to pin down. A useful check by hand is that the time-to-reach counter agrees between the two benchmarks, since both run the same 46 jobs per step.

@@ -3,8 +3,9 @@
 // One step of a live ball on an 80-node path for 11 fielders: the path,
 // collect-distance, interception and wait jobs of each (44) and the side's
 // two list jobs, three job lists with a barrier between them, wall-clock
-// per step on 1 and 4 workers (aim: 1.5 ms and 0.5 ms), and the same
-// kernels called on this thread; the time-to-reach calls per step as a
+// per step on 1 and 4 workers (aim: 1.5 ms and 0.5 ms) while this thread
+// only waits, and the same kernels called on this thread. The jobs are bound
+// before the timing starts in both; the time-to-reach calls per step as a
 // counter.
 #include "engine/core/jobs/paJobManager.h"
 #include "tests/game/fielding/reach_world.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,24 @@
 
 constexpr int32_t kReachBenchFielders = 11;
 constexpr int32_t kReachBenchNodes = 80;
+// Four jobs of each fielder and the side's two lists.
+constexpr int32_t kReachBenchJobs = 4 * kReachBenchFielders + 2;
+
+// Binds the jobs of a step, once for all its runs. Each callable gives the
+// n-th job of its group: three per fielder (path, collect distance,
+// interception), one wait per fielder, and the side's two lists.
+template <class FielderJob, class WaitJob, class SideJob>
+void bindReachStage(ReachWorld& w, FielderJob fielderJob, WaitJob waitJob, SideJob sideJob)
+{
+    for (int32_t i = 0; i < kReachBenchFielders; ++i) {
+        w.bindPath(fielderJob(3 * i), i);
+        w.bindCollect(fielderJob(3 * i + 1), w.everyone.ids[i]);
+        w.bindInterception(fielderJob(3 * i + 2), i);
+        w.bindWait(waitJob(i), i);
+    }
+    w.bindTeamCollects(sideJob(0));
+    w.bindTeamWaits(sideJob(1));
+}
 
 // Side 0's fielders round the ball's path, the primary and backup beside it.
 void setUpReachBench(ReachWorld& w)
@@ -34,17 +54,20 @@
 {
     ReachWorld w;
     setUpReachBench(w);
+    // In the order they run: the waits read the interceptions, the side's
+    // lists the results of all the fielders.
+    std::vector<CJob> jobs(kReachBenchJobs);
+    for (CJob& job : jobs)
+        job.reset();
+    CJob* const fielders = jobs.data();
+    CJob* const waits = fielders + 3 * kReachBenchFielders;
+    CJob* const sides = waits + kReachBenchFielders;
+    bindReachStage(w, [&](int32_t n) { return fielders + n; }, [&](int32_t n) { return waits + n; },
+                   [&](int32_t n) { return sides + n; });
     const int64_t before = playerBallTimeToReachCalls();
     for (auto _ : state) {
-        for (int32_t i = 0; i < kReachBenchFielders; ++i) {
-            w.run([&](CJob* j) { w.bindPath(j, i); });
-            w.run([&](CJob* j) { w.bindCollect(j, w.everyone.ids[i]); });
-            w.run([&](CJob* j) { w.bindInterception(j, i); });
-        }
-        for (int32_t i = 0; i < kReachBenchFielders; ++i)
-            w.run([&](CJob* j) { w.bindWait(j, i); });
-        w.run([&](CJob* j) { w.bindTeamCollects(j); });
-        w.run([&](CJob* j) { w.bindTeamWaits(j); });
+        for (CJob& job : jobs)
+            job.entry(&job, job.inputs, job.inputCount, job.outputs, job.outputCount);
         benchmark::ClobberMemory();
     }
     state.counters["timeToReach/step"] =
@@ -62,14 +85,8 @@
     CJobList* fielders = manager->createJobList(3 * kReachBenchFielders, "reach");
     CJobList* waits = manager->createJobList(kReachBenchFielders, "waits");
     CJobList* sides = manager->createJobList(2, "side lists");
-    for (int32_t i = 0; i < kReachBenchFielders; ++i) {
-        w.bindPath(fielders->getJob(3 * i), i);
-        w.bindCollect(fielders->getJob(3 * i + 1), w.everyone.ids[i]);
-        w.bindInterception(fielders->getJob(3 * i + 2), i);
-        w.bindWait(waits->getJob(i), i);
-    }
-    w.bindTeamCollects(sides->getJob(0));
-    w.bindTeamWaits(sides->getJob(1));
+    bindReachStage(w, [&](int32_t n) { return fielders->getJob(n); }, [&](int32_t n) { return waits->getJob(n); },
+                   [&](int32_t n) { return sides->getJob(n); });
     const int64_t before = playerBallTimeToReachCalls();
     for (auto _ : state) {
         queue->pushJobList(fielders, 1);
@@ -78,7 +95,11 @@
         queue->pushSyncMask(1u << 1);
         queue->pushJobList(sides, 1);
         queue->pushSyncMask(1u << 1);
-        manager->deleteJob(queue->pushNotifyJob(1));
+        // deleteJob alone would run ready jobs on this thread while it waits,
+        // one thread more than the workers being timed.
+        CJob* done = queue->pushNotifyJob(1);
+        done->waitJob();
+        manager->deleteJob(done);
         benchmark::ClobberMemory();
     }
     state.counters["timeToReach/step"] =
